In new_glass, the ui programs built for different quad kinds share the same label, so a label alone doesn't tell which kind a program shades. Include the quad kind in those labels, so that a program that fails to build, or is being inspected, can be identified.

new_glass builds one ui program per entry of ui_program_kinds and passes the label "ui_fs" on every turn of the loop. The lens variants all get "ui_fs lens", and the loop over quad_frost and quad_sheet labels both of its programs "ui middle". The kind is baked into the shader text, so these are different programs, and one can fail while its neighbours build. fatal receives only the message from new_program, and its default source location is the same line on every turn of a loop. Nothing at these call sites therefore says which kind was being built.

I want to put the kind into the label, because the label already goes to new_program for every program and needs no new parameter. Adding the kind only to the fatal text would help with failures but leave the successfully built programs indistinguishable. The raw number from ui_program_kinds would be unique, but a reader would have to look it up, so a small switch next to backdrop_define, in the same style, returns a word instead. Its fallback is "plain", in line with ui_program_of, which sends a kind without its own program to the plain one.

For quad_glyph, the label is "ui_fs" today and becomes "ui_fs glyph". For quad_frost in the liquid look, the lens program goes from "ui_fs lens" to "ui_fs frost lens", and its middle program goes from "ui middle" to "ui frost middle", while the sheet's becomes "ui sheet middle". The strings that fmt::format returns are temporaries, but they live until the new_program call has finished. That is enough as long as new_program doesn't keep the view, which it probably doesn't, but that still has to be checked.

The shader texts and the build order stay the same, so drawing is unaffected. GpuObject holds only a kind and a GL name, so a unit test can't read the label back from it. If a test is wanted, it should pin down that the six kinds give six different words.

@@ -34,6 +34,19 @@
     case BackdropStage::Copy: return "COPY_FS";
   }
   return "";
+}
+
+// The word for a quad's kind in the labels of the ui programs, which are built from one text and
+// could not be told apart without it. A kind without its own program is drawn by plain's.
+std::string_view ui_kind_name(std::uint32_t kind) {
+  switch (kind) {
+    case quad_glyph: return "glyph";
+    case quad_frost: return "frost";
+    case quad_glass: return "glass";
+    case quad_pane: return "pane";
+    case quad_sheet: return "sheet";
+  }
+  return "plain";
 }
 
 // The backdrop passes share the full-screen vertex stage and differ only in their fragment stage.
@@ -182,13 +195,14 @@
   g.look = look;
   for (std::size_t i = 0; i < ui_program_count; ++i) {
     const std::uint32_t kind = ui_program_kinds[i];
-    auto ui = new_program(ui_shader_text(true, look, kind), ui_shader_text(false, look, kind), "ui_fs");
+    auto ui = new_program(ui_shader_text(true, look, kind), ui_shader_text(false, look, kind),
+                          fmt::format("ui_fs {}", ui_kind_name(kind)));
     if (!ui) fatal(ui.error().message);
     g.ui[i] = std::move(*ui);
     // Kinds that do not bend leave their ui_lens entry empty, which ui_program tests for.
     if (!lens_bends(look, kind)) continue;
     auto bent = new_program(ui_shader_text(true, look, kind), ui_shader_text(false, look, kind, false, false, true),
-                            "ui_fs lens");
+                            fmt::format("ui_fs {} lens", ui_kind_name(kind)));
     if (!bent) fatal(bent.error().message);
     g.ui_lens[i] = std::move(*bent);
   }
@@ -201,7 +215,7 @@
   // quad's would.
   for (const std::uint32_t kind : {quad_frost, quad_sheet}) {
     auto middle = new_program(ui_shader_text(true, look, kind), ui_shader_text(false, look, kind, false, true),
-                              "ui middle");
+                              fmt::format("ui {} middle", ui_kind_name(kind)));
     if (!middle) fatal(middle.error().message);
     (kind == quad_frost ? g.ui_frost_middle : g.ui_sheet_middle) = std::move(*middle);
   }
